The shadow pass measures how far the near plane's corners lie from the eye, and a directional light's volume uses that distance to rule the eye out. Today it is right only for a centred projection under an unscaled view. Off-centre projections and views that shrink the world give too small a value, so the eye can be ruled out while the near plane still cuts the volume, and the shadow comes out wrong. The distance should be the farthest corner's, in world units. Projections whose near corners cannot be derived this way, such as oblique near planes, should report it as unknown.

nearCornerDistance takes the projection alone, recovers the near distance n from p[14] and p[10], and returns n times the square root of 1 + 1/p[0]² + 1/p[5]². That is the distance to a corner of a rectangle centred on the view axis, measured in eye space. ShadowView::current stores the result in nearReach, next to a clip matrix that already multiplies projection and modelview.

The first error is the centring. glFrustum with unequal left and right puts the offset into p[8], and unequal bottom and top put theirs into p[9]. The perspective test looks at neither entry, so such a projection is accepted and its offset is ignored. With those entries, the near plane's edges lie at n(±1 + p[8])/p[0] and n(±1 + p[9])/p[5], so the farthest corner is farther away than the formula says. Tiled and stereo rendering normally use projections of this kind.

The second error is the unit. The clip matrix is applied to the volume's vertices, which are world positions, so the modelview matrix carries world space to eye space. The value of nearReach serves chooseMode, where a directional light's volume is compared with the eye across the rays in world space. If the modelview matrix contains a scale, eye-space and world-space lengths differ, and the present function has no way to know that because it never receives the modelview matrix.

A worked example shows both errors. Take n = 0.1 and p[0] = p[5] = 1 with an identity modelview: the present result is about 0.173, which is correct when p[8] and p[9] are 0. With p[8] = 1, the horizontal edges lie at 0 and 0.2, so the farthest corner is about 0.245 away, yet the present lines still return 0.173. With p[8] back at 0 and a modelview that scales by 0.5, the corner is about 0.346 world units away, and again they return 0.173. The new lines give 0.245 and 0.346 in these two cases.

An underestimate is the dangerous direction. It lets the volume choose z-pass although part of the near plane may lie inside it, and then the stencil counts are wrong for the pixels where the near plane cuts the sides away. An overestimate, which a modelview that enlarges the world produces today, should only cost an unnecessary z-fail draw. A correct distance avoids both.

I compute the four corners in eye space, carry each one back through the inverse of the modelview's linear part, and keep the greatest length. A smaller fix would put 1 + |p[8]| and 1 + |p[9]| into the old formula and divide by a scale factor. That works for a uniform scale, but under a non-uniform scale the factor depends on the corner's direction, and I would have to pick a conservative bound. Four corners are cheap for something that is read once per light, and they need no such bound.

Inverting the full clip matrix and unprojecting the corners is the other obvious route. It would also cover unusual projections, but it needs a general 4×4 inverse, and it subtracts nearly equal world positions when the eye is far from the origin. The linear part alone needs three cross products and a determinant, which the helpers in engine/vecmath.h already provide, and the translation never enters the result.

The function's comment promises a negative value for any projection that is not a plain perspective one, but the test lets some others through. A nonzero p[2] or p[6] means an oblique near plane, for which n is no longer p[14] / (p[10] - 1). A nonzero p[1] or p[4] turns or shears the image, and a nonzero p[12] or p[13] moves the centre of projection away from the modelview's origin. I reject all of these, along with a modelview whose bottom row is not (0, 0, 0, 1). The header defines a negative nearReach as unknown, so chooseMode already has to cope with that answer.

A singular modelview has a zero determinant and returns -1. Extreme values can still overflow, so I test every corner's length with std::isfinite before taking the maximum. Testing only the final value would not be enough, because std::max(reach, distance) keeps reach when distance is a NaN, and the bad corner would vanish silently. The check for a positive n stays, written so that a NaN fails it as well.

A test should set the GL matrices, call ShadowView::current and compare nearReach within a small tolerance, since the order of the floating-point operations changes. The useful cases are the centred projection at 0.173, the two from the example, a rotated and translated modelview that must give the same distance as the identity, and a non-uniform scale. An orthographic projection and one with a nonzero p[2] should both give a negative value.

@@ -1,6 +1,7 @@
 // The mesh's side of the stencil shadows: its volume for one light, kept in
 // a vertex buffer between frames and counted into the stencil buffer (front
 // faces up, back faces down; in one pass where the stencil is two-sided).
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/kobject.h"
@@ -10,17 +11,45 @@
 
 namespace {
 
-// The distance from the eye to the corners of a perspective projection's
-// near plane: the near distance n = P[14] / (P[10] - 1) (so with a far plane
-// at infinity too), and the half-extents n / P[0] and n / P[5]. Negative
-// for any other projection.
-float nearCornerDistance(const float p[16]) {
-  const bool perspective = p[3] == 0 && p[7] == 0 && p[11] == -1 && p[15] == 0 && p[0] != 0 &&
-                           p[5] != 0 && p[10] != 1;
-  if (!perspective) return -1;
+// The distance in world units from the eye to the farthest corner of a
+// perspective projection's near plane. In eye space the plane lies at
+// n = P[14] / (P[10] - 1) (so with a far plane at infinity too), and its
+// edges at n (±1 + P[8]) / P[0] and n (±1 + P[9]) / P[5]: P[8] and P[9] are
+// not zero when the frustum is off centre. The modelview matrix m, which may
+// scale, is undone to measure the corners in the world. Negative for any
+// other projection (an oblique near plane, a moved centre of projection) and
+// for a modelview matrix that is not affine or has no inverse.
+float nearCornerDistance(const float p[16], const float m[16]) {
+  const bool perspective = p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0 && p[6] == 0 &&
+                           p[7] == 0 && p[11] == -1 && p[12] == 0 && p[13] == 0 && p[15] == 0 &&
+                           p[0] != 0 && p[5] != 0 && p[10] != 1;
+  const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+  if (!perspective || !affine) return -1;
   const float n = p[14] / (p[10] - 1);
-  const float reach = n * std::sqrt(1 + 1 / (p[0] * p[0]) + 1 / (p[5] * p[5]));
-  return std::isfinite(reach) && n > 0 ? reach : -1;
+  if (!(n > 0)) return -1;
+
+  // The rows of the inverse of m's linear part, each still times det.
+  const Vec4 column0{m[0], m[1], m[2], 0};
+  const Vec4 column1{m[4], m[5], m[6], 0};
+  const Vec4 column2{m[8], m[9], m[10], 0};
+  const Vec4 row0 = cross(column1, column2);
+  const Vec4 row1 = cross(column2, column0);
+  const Vec4 row2 = cross(column0, column1);
+  const float det = dot(column0, row0);
+  if (det == 0) return -1;
+
+  float reach = 0;
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideY : {-1.0f, 1.0f}) {
+      const Vec4 corner{n * (sideX + p[8]) / p[0], n * (sideY + p[9]) / p[5], -n, 0};
+      const Vec4 offset{dot(row0, corner) / det, dot(row1, corner) / det, dot(row2, corner) / det,
+                        0};
+      const float distance = length(offset);
+      if (!std::isfinite(distance)) return -1;  // std::max would drop a NaN
+      reach = std::max(reach, distance);
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   for (int i = 0; i < 4; ++i) view.viewport[i] = viewport[i];
-  view.nearReach = nearCornerDistance(projection);
+  view.nearReach = nearCornerDistance(projection, modelview);
   return view;
 }
 
